The tests for text outside ASCII prove less than they appear to. The quoting case meant to carry a Cyrillic letter actually holds two unrelated Latin-1 units, and most of the byte-string conversions are checked only for coming back, so a wrong 16-bit form passes if the reverse undoes it. Non-ASCII arguments should be tested as real text, and each sample name's 16-bit form should be pinned down.

The last quoting case is `WSTR("\xD0\x9F")`. On Linux `WSTR` makes a `char16_t` literal, where each hex escape is one whole unit, so the argument is the two units 0x00D0 and 0x009F. The bytes D0 9F are the UTF-8 form of U+041F, which should be the single unit 0x041F. As it stands, the case holds no unit above 0x00FF, no surrogate pair and no escaped invalid byte, although Linux arguments can contain all of these.

In `InvalidBytesRoundTrip` the loop compares only `BytesFromWide(WideFromBytes(name))` with `name`. That comparison cannot see a mistake that the two functions share. Suppose `WideFromBytes` turned every byte above 0x7F into 0xDC00 plus that byte. Then "caf\xC3\xA9" would become "caf" followed by 0xDCC3 and 0xDCA9, `BytesFromWide` would restore both bytes, and the loop would pass although the text is not UTF-16. Only the separate check of "a\xFF" looks at the units, and that input is invalid anyway, so it would pass too.

For the quoting case I build the arguments with `WideFromBytes`, which the file already uses, instead of only correcting the literal to `WSTR("\x041F")`. The bytes in the source are then the bytes a user's argument would have, and D0 9F becomes 0x041F. I also add U+0420, U+0422 and U+045C, because their low bytes are 0x20, 0x22 and 0x5C: space, quote and backslash. Code that narrowed a unit before comparing it could mistake these letters for special characters. U+045C stands at the end of an argument that contains a space, just where a real backslash would need doubling. A surrogate pair and an argument with the invalid byte FF complete the set.

For the conversions I put the expected units beside the bytes in one table and keep the round-trip check for every entry. "caf\xC3\xA9" must now give "caf" plus 0x00E9, and "\xF0\x9F\x98\x80" must give the pair 0xD83D 0xDE00. The expectations for invalid input follow the contract in `wide_text.h`, by which each byte outside valid UTF-8 becomes its own lone surrogate. The cut sequence E2 82 therefore gives 0xDCE2 0xDC82. The bytes ED A0 80 would encode a surrogate, which UTF-8 does not allow, so they give three escaped units and not 0xD800. The "a\xFF" check moves into the table, where it gains the round trip as well.

The comparison of units stays an `EXPECT_TRUE` on `==`, as the check of "a\xFF" already does it, with the name's bytes as the failure message. The conversion and quoting functions need no change for this: the new expectations only state what their headers already promise.

@@ -42,7 +42,14 @@
                       std::vector<WideString>{WSTR("sp end\\"), WSTR("sp end\\\\")},
                       std::vector<WideString>{WSTR("a\\\"b"), WSTR("a\\\\\"b c")},
                       std::vector<WideString>{WSTR("\\\\server\\share\\x y")},
-                      std::vector<WideString>{WSTR("\xD0\x9F")}));
+                      // From the bytes the system passes: the letter U+041F, then letters whose
+                      // units end in the byte of a space, a quote or a backslash (U+0420, U+0422,
+                      // U+045C), then a surrogate pair and a byte that is no valid UTF-8.
+                      std::vector<WideString>{WideFromBytes("\xD0\x9F")},
+                      std::vector<WideString>{WideFromBytes("\xD0\xA0"), WideFromBytes("\xD0\xA2"),
+                                              WideFromBytes("x \xD1\x9C")},
+                      std::vector<WideString>{WideFromBytes("\xF0\x9F\x98\x80"),
+                                              WideFromBytes("bad \xFF")}));
 
 // Only arguments with a space, a quote or no content are quoted. "c\" stays bare with one
 // backslash, while in "d e\" the final backslash is doubled so it cannot escape the closing quote,
@@ -54,16 +61,27 @@
 }
 
 TEST(WideNames, InvalidBytesRoundTrip) {
-    // Includes bytes that are no valid UTF-8 and a sequence cut short, next to valid ones; each
-    // must come back byte for byte.
-    const std::string names[] = {"plain",       "caf\xC3\xA9",  "bad\xFF\xFE",     "\x80",
-                                 "cut\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
-    for (const std::string& name : names) {
-        WideString wide = WideFromBytes(name);
-        EXPECT_EQ(BytesFromWide(wide.c_str()), name);
+    // Includes bytes that are no valid UTF-8 and a sequence cut short, next to valid ones. Each
+    // must become exactly the units beside it (byte 0xFF, for one, the unit 0xDCFF) and come
+    // back byte for byte: the way back alone would hide a mistake made in both directions.
+    const struct {
+        std::string bytes;
+        WideString wide;
+    } names[] = {
+        {"plain", WSTR("plain")},
+        {"caf\xC3\xA9", WSTR("caf\x00E9")},
+        {"a\xFF", WSTR("a\xDCFF")},
+        {"bad\xFF\xFE", WSTR("bad\xDCFF\xDCFE")},
+        {"\x80", WSTR("\xDC80")},
+        {"cut\xE2\x82", WSTR("cut\xDCE2\xDC82")},
+        {"\xED\xA0\x80", WSTR("\xDCED\xDCA0\xDC80")},
+        {"\xF0\x9F\x98\x80", WSTR("\xD83D\xDE00")},
+    };
+    for (const auto& name : names) {
+        WideString wide = WideFromBytes(name.bytes);
+        EXPECT_TRUE(wide == name.wide) << name.bytes;
+        EXPECT_EQ(BytesFromWide(wide.c_str()), name.bytes);
     }
-    // Here byte 0xFF becomes unit 0xDCFF, which BytesFromWide turns back into the same byte.
-    EXPECT_TRUE(WideFromBytes("a\xFF") == WSTR("a\xDCFF"));
 }
 
 }  // namespace
